Wrapped text treats spaces badly when they fall where a line breaks. A trailing space that no longer fits adds an empty line, and so can a double space between words or an indent before a long word. The reported height is then too large, and middle- or bottom-aligned text sits too high. Extra spaces that stay on a wrapped line also push centred and right-aligned text sideways. When a line has to wrap, spaces at its breaks and its end should neither take room nor create lines. Text that fits, or is not wrapped, must lay out as it does now.

The wrapping loop in layout_lines works on the remaining text of a line. While that text is wider than wrap, it looks for the last space whose preceding text still fits, pushes everything before that space, and continues after it. If no space qualifies, it cuts at the first space, so that a word wider than the wrap gets its own line. Exactly one space is dropped per cut, and the comment there says so: further spaces begin the next line.

That rule is correct for words separated by single spaces and wrong for any other spacing. The loop treats a space as a place to cut without asking whether there is a word before it or after it. A cut with nothing after it leaves an empty remainder, which the push after the loop turns into a line. A cut with nothing before it pushes an empty line directly.

Take a font where every character is 10 wide with no separation, and the text "aa bb " with a wrap of 50. The whole text measures 60, so the loop runs. The text before the second space measures 50 and fits, so "aa bb" is pushed and the remainder is empty. The result is two lines, the second one blank. With a step of 20, string_height_ext gives 40 for text that shows one line.

The same count probably feeds the vertical alignment through total. For fa_middle, y0 is -total / 2, so the visible line starts at -20 when it should start at -10. For fa_bottom it starts at -40 when it should start at -20. One invisible trailing space therefore moves the text up by half a line or a whole line.

Double spaces fail in two ways. With a wrap of 20, "aa  bb" is cut at the first space and leaves " bb", which measures 30. The only space there is at position 0, so an empty line is pushed before "bb", and two words take three lines. With a wrap of 50, "aa  bbbbb" is cut at the second space, because "aa " measures 30 and fits. The line count is right, but the first line carries a trailing space. Centred, its pen starts at -15 where the visible word needs -10.

I could patch the present loop by trimming spaces on both sides of each cut and skipping the last push when the remainder is empty. That needs separate conditions for a cut at position 0, for an empty remainder and for a line made of spaces alone, which must still count as one line. The trouble is that the loop searches for spaces when the units to place are words, so I prefer to place words.

The new wrap_line handles one line of the text. If wrap is not positive, or the whole line fits, it pushes the line untouched and returns. Otherwise it goes from word to word with find_first_not_of and find, measuring from the start of the line being filled to the end of the current word. If that is too wide, it pushes what was filled up to the end of the previous word and starts again at the current word. Spaces at a break are then outside both neighbouring lines, however many there are.

For "aa bb " with a wrap of 50, "aa" measures 20 and "aa bb" measures 50, so both stay, and there is no further word. One line of width 50 is pushed and the height becomes 20. For "aa  bb" with a wrap of 20, the second word would bring the line to 60, so "aa" is pushed and "bb" starts the next line, giving two lines. For "aa  bbbbb" with a wrap of 50, the lines are "aa" and "bbbbb", and the centred pen for the first one is -10.

Spaces at the start need some care, because an indent is often deliberate. The first line is measured from position 0, so an indent counts and is kept as long as the first word fits after it. If it does not fit, as in " bbbbb" with a wrap of 50, there is no finished word to push, and the end > start check prevents an empty line. The line then starts at the word. The present loop yields an empty line and "bbbbb" for this text, while the new one yields "bbbbb" alone, so the width stays 50 and only the stray line disappears.

A line of spaces alone that is wider than the wrap contains no word, so the walk does nothing and the push at the end adds one empty line of width 0. That is deliberate, since every line of the source text still has to occupy a line. A word wider than the wrap behaves as it does today: it keeps its own line and sticks out, because measuring it again by itself does not change where it goes. For words separated by single spaces, with no spaces at either end, the breaks also fall where they fall now, since both versions fill a line for as long as the text still fits.

Each pushed line is measured while it is being fitted, so I keep that width beside the characters in a small TextLine struct. draw_lines can then align with the width the line was fitted with, and string_width_ext takes its maximum over the same values. Measuring again in both places would give the same numbers, but keeping the width makes it plain that fitting, aligning and measuring share one figure. In draw_lines a structured binding supplies line and lw, so the pen calculation for halign reads exactly as before.

Callers can notice a few differences. string_height_ext can return less for text with spaces at a break or at the end. string_width_ext can return less too: "a     b", with five spaces and a wrap of 40, has a first line of 40 today because three spaces stay on it, and 10 afterwards. If a line wraps, trailing spaces are also dropped from its last piece, even where they would have fitted. I think that is right, because otherwise the alignment of the last line would follow different rules from the lines above it.

Much of the program does not wrap at all. The round HUD, the debugger and the tutorial prompt draw or measure text without a wrap, and the shaking text measures single letters, where a lone space must keep its width. All of these take the early return in wrap_line and get the same characters and width as now. The splash screen wraps at 600, so it follows the new rule, which changes something only if its text has spare spaces.

Tests should pin the line count through string_height_ext for a trailing space, a double space at a break, an indent before a word that only fits without it, and a line of spaces wider than the wrap. string_width_ext should be checked for a break inside a run of spaces. Two cases should guard the other direction: text with double and trailing spaces that fits its wrap, and the same text with a wrap of -1, both of which must keep their full width. A centred wrapped line with a double space at the break would cover the drawing side.

@@ -11,6 +11,13 @@
 namespace eng {
 
 namespace {
+
+// One line as laid out. The width is the one it was fitted to the wrap with; aligning and measuring
+// use it too, so the three cannot disagree.
+struct TextLine {
+  std::string_view text;
+  double width;
+};
 
 // Null when the fallback font is missing too, so callers test the result.
 const Font* current_font() {
@@ -36,37 +43,55 @@
   return s.empty() ? 0.f : std::max(0.f, w - f.separation);
 }
 
-// Splits at line breaks, then wraps at spaces so that no line is wider than wrap (when > 0).
-std::vector<std::string_view> layout_lines(const Font& f, std::string_view s, double wrap) {
+// Wraps one line of the text between its words and adds the resulting lines to out, at least one.
+// The spaces at a break belong to neither line, however many there are, and those after the last
+// word are dropped as well: they would shift aligned lines or make empty ones.
+void wrap_line(const Font& f, std::string_view line, double wrap, std::vector<TextLine>* out) {
+  const double whole = width_of(f, line);
+  // A line that needs no wrapping keeps all its spaces.
+  if (!(wrap > 0) || whole <= wrap) {
+    out->push_back({line, whole});
+    return;
+  }
+  // The line being filled is [start, end), with end just past its last word. It begins at 0, not at
+  // the first word, so an indent counts and is kept when the first word fits after it.
+  size_t start = 0, end = 0;
+  double width = 0;
+  // With every character 10 wide, no separation and a wrap of 50, "aa bb  cc " measures 20 up to
+  // "aa", 50 up to "bb" and 90 up to "cc", so the lines are "aa bb" and "cc".
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t word_end = std::min(line.find(' ', word), line.size());
+    double w = width_of(f, line.substr(start, word_end - start));
+    if (w > wrap) {
+      // Nothing is filled yet when an indent pushes the first word over the wrap: the indent goes,
+      // and no empty line is left in its place.
+      if (end > start) out->push_back({line.substr(start, end - start), width});
+      // A word wider than the wrap cannot be split; it gets its own line, wider than the wrap.
+      start = word;
+      w = width_of(f, line.substr(start, word_end - start));
+    }
+    end = word_end;
+    width = w;
+    word = line.find_first_not_of(' ', word_end);
+  }
+  // A line of nothing but spaces has no word and comes out as one empty line.
+  out->push_back({line.substr(start, end - start), width});
+}
+
+// Splits at line breaks, then wraps between words so that no line is wider than wrap (when > 0)
+// unless a single word is.
+std::vector<TextLine> layout_lines(const Font& f, std::string_view s, double wrap) {
   // The lines are views into s, so its characters must outlive them. An empty string gives one
   // empty line, and a break at the end adds another.
-  std::vector<std::string_view> out;
+  std::vector<TextLine> out;
   size_t start = 0;
   while (start <= s.size()) {
     size_t end = s.find('\n', start);
     if (end == std::string_view::npos) end = s.size();
     std::string_view line = s.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Each round removes at least the space at the cut, so the loop ends.
-    while (wrap > 0 && width_of(f, line) > wrap) {
-      size_t cut = std::string_view::npos;
-      // Finds the last space whose text before it still fits. With every character 10 wide, no
-      // separation and a wrap of 50, "aa bb cc" measures 20 at the first space and 50 at the
-      // second, so the lines are "aa bb" and "cc".
-      for (size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
-        if (width_of(f, line.substr(0, sp)) > wrap) break;
-        cut = sp;
-      }
-      if (cut == std::string_view::npos) {
-        cut = line.find(' ');  // a word wider than the wrap keeps its own line
-        // With no space left the word cannot be split, and is added below wider than the wrap.
-        if (cut == std::string_view::npos) break;
-      }
-      out.push_back(line.substr(0, cut));
-      // Only the one space at the cut is dropped; further spaces begin the next line.
-      line = line.substr(cut + 1);
-    }
-    out.push_back(line);
+    wrap_line(f, line, wrap, &out);
     start = end + 1;
   }
   return out;
@@ -91,8 +116,7 @@
   // bottom.
   double y0 = st.valign == fa_middle ? -total / 2 : st.valign == fa_bottom ? -total : 0;
   const bool flat = cols[0] == cols[1] && cols[1] == cols[2] && cols[2] == cols[3];
-  for (std::string_view line : lines) {
-    const double lw = width_of(*f, line);
+  for (const auto& [line, lw] : lines) {
     double pen = st.halign == fa_center ? -lw / 2 : st.halign == fa_right ? -lw : 0;
     const double left = pen;
     for (size_t i = 0; i < line.size();) {
@@ -131,15 +155,17 @@
   const Font* f = current_font();
   if (!f) return 0;
   double best = 0;
-  // The result can exceed w when a single word is wider than the wrap.
-  for (std::string_view line : layout_lines(*f, s, w)) best = std::max<double>(best, width_of(*f, line));
+  // The result can exceed w when a single word is wider than the wrap. Spaces at the breaks that
+  // wrapping makes do not count.
+  for (const TextLine& line : layout_lines(*f, s, w)) best = std::max(best, line.width);
   return best;
 }
 
 double string_height_ext(std::string_view s, double sep, double w) {
   const Font* f = current_font();
   if (!f) return 0;
-  // Every line counts a full step, the last one too, so an empty string is one line high.
+  // Every line counts a full step, the last one too, so an empty string is one line high. Spaces
+  // that do not fit the wrap add no line.
   return line_step(*f, sep) * static_cast<double>(layout_lines(*f, s, w).size());
 }
 
